The tests for the virtual-key map check the way back from a scan code too loosely. If `VirtualKeyOfScanCode` wrongly answers 0 for a key that has a virtual-key code, the round-trip loop skips that key, and the test still passes unless a separate line pins it. Please make the backward direction as strict as the forward one: for every scan code, expect the lowest listed code, or 0 where no listed code reaches it. The tests should also state which keys have two virtual-key codes and which named keys have none, so that a broken reverse lookup cannot go unnoticed.

The weak point is the loop at the end of `BackwardGivesTheLowestCodeOfAKey`. It asks `VirtualKeyOfScanCode` for each scan code from 1 to 255, but it checks the answer only when the answer is nonzero. An answer of 0 means that no key was found, and the loop accepts it without asking whether it is right. Completeness is therefore checked only for the few keys that have an `EXPECT_EQ` line of their own.

Take `DIK_LCONTROL`, which is 0x1D and which virtual key 0xA2 should reach. If the reverse lookup returned 0 for 0x1D, the condition in the present loop would be false, nothing would be compared, and no other line in this test names that key. With the new lines, the expected answer is 0xA2, so a returned 0 fails both the direct check and the comparison over all scan codes. For `DIK_MINUS`, which is 0x0C, the expected answer is 0 both before and after, because no listed code gives it.

The round trip has a second limit. It proves that a returned code leads back to the same key, but not that it is the lowest such code. Both 0x10 and 0xA1 give `DIK_RSHIFT`, so either answer would survive the loop, and only the explicit line for `DIK_RSHIFT` insists on 0x10. The header promises the lowest code in general, so I want the general loop to check that promise as well.

I derive the backward expectation from `ExpectedMap` instead of writing a second table by hand. Two tables would have to be kept in step, and a mistake in one could look like a mistake in the engine. `std::map` is walked in rising key order, and `emplace` leaves an existing entry alone, so the first virtual-key code seen for a scan code is the lowest one, and it stays. For 0x36, which is `DIK_RSHIFT`, the entry from 0x10 goes in first and the later one from 0xA1 is ignored.

I could instead compute the expectation by searching `ScanCodeOfVirtualKey` for the lowest match. That would compare the two engine functions with each other and say less about the keys themselves. Using the expected list keeps the reverse check tied to named keys. I still keep the round trip for nonzero answers, because it compares the two functions directly and costs only one more call per scan code.

Turning the map around also gives a cheap check on the expected list. It has 101 entries, and three scan codes are reached twice, so 98 different scan codes must remain. If someone types the same `DIK_` name for two unrelated virtual keys, that number drops and points at the list itself. The existing size check cannot notice this, because it counts virtual-key codes and not the keys they give.

The shared keys deserve their own test, and there I do read the engine's forward map directly. I collect every virtual key under its nonzero scan code and keep the groups with more than one member. The result must be right Shift with 0x10 and 0xA1, right Control with 0x11 and 0xA3, and right Alt with 0x12 and 0xA5. This states in one place what the header says about generic and right-hand codes. An extra alias for any other key would appear as an additional group.

The other end of the range is the keys that no code reaches. At present only `DIK_MINUS` is named, so I list its companions too, among them `DIK_PERIOD`, `DIK_NUMPADENTER` and the Windows keys. The period key is easy to misjudge: the character '.' has the value 0x2E, but that virtual key gives `DIK_DELETE`. I also pin `DIK_LCONTROL` to 0xA2 and `DIK_LMENU` to 0xA4 beside `DIK_LSHIFT`, since the left-hand keys have one code each and must not take the generic one.

The loop over scan codes now starts at 0 instead of 1. Scan code 0 is not in the reversed map, so the expected answer is 0, which agrees with the explicit check for it. Failure messages name the scan code in hexadecimal, since the `DIK_` constants are written that way. Only the tests change, and the expectations follow from the header's contract together with the forward expectations, so the engine as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "VirtualKeyMap.h"
 #include "dinput8.h"
@@ -43,6 +44,15 @@
     return m;
 }
 
+// Turns ExpectedMap around: from scan code to the lowest virtual-key code that gives it. The map is
+// walked in rising order of virtual-key code and emplace keeps the first entry, so the lowest wins.
+std::map<int, int> ExpectedBackwardMap() {
+    const std::map<int, BYTE> forward = ExpectedMap();
+    std::map<int, int> m;
+    for (const auto& entry : forward) m.emplace(entry.second, entry.first);
+    return m;
+}
+
 }  // namespace
 
 TEST(VirtualKeyMap, EveryListedCodeAndNothingElse) {
@@ -50,12 +60,28 @@
     // 43 listed entries plus 10 digits, 10 keypad keys, 26 letters and 12 function keys make 101;
     // a smaller size would mean one entry overwrote another with the same code.
     EXPECT_EQ(expected.size(), 101u);
+    // Right Shift, Control and Alt are listed twice, which leaves 98 different keys; a smaller size
+    // would mean that two unrelated codes were given the same key.
+    EXPECT_EQ(ExpectedBackwardMap().size(), 98u);
     // Every byte value is tried, so any code missing from the map must give scan code 0.
     for (int vk = 0; vk < 256; ++vk) {
         auto it = expected.find(vk);
         EXPECT_EQ(ScanCodeOfVirtualKey(static_cast<BYTE>(vk)), it == expected.end() ? 0 : it->second)
             << "virtual key 0x" << std::hex << vk;
     }
+}
+
+TEST(VirtualKeyMap, OnlyTheRightHandModifiersHaveTwoCodes) {
+    std::map<int, std::vector<int>> codesOfKey;
+    for (int vk = 0; vk < 256; ++vk)
+        if (BYTE scan = ScanCodeOfVirtualKey(static_cast<BYTE>(vk))) codesOfKey[scan].push_back(vk);
+    std::map<int, std::vector<int>> shared;
+    for (const auto& entry : codesOfKey)
+        if (entry.second.size() > 1) shared.insert(entry);
+    // The generic code comes first, then the right-hand one.
+    const std::map<int, std::vector<int>> expected = {
+        {DIK_RSHIFT, {0x10, 0xA1}}, {DIK_RCONTROL, {0x11, 0xA3}}, {DIK_RMENU, {0x12, 0xA5}}};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(VirtualKeyMap, BackwardGivesTheLowestCodeOfAKey) {
@@ -65,12 +91,25 @@
     EXPECT_EQ(VirtualKeyOfScanCode(DIK_RCONTROL), 0x11);
     EXPECT_EQ(VirtualKeyOfScanCode(DIK_RMENU), 0x12);
     EXPECT_EQ(VirtualKeyOfScanCode(DIK_LSHIFT), 0xA0);
-    EXPECT_EQ(VirtualKeyOfScanCode(DIK_MINUS), 0) << "no listed code reaches it";
+    EXPECT_EQ(VirtualKeyOfScanCode(DIK_LCONTROL), 0xA2);
+    EXPECT_EQ(VirtualKeyOfScanCode(DIK_LMENU), 0xA4);
+    // The period key belongs here because '.' is 0x2E, and that code gives DIK_DELETE.
+    const BYTE unreached[] = {DIK_MINUS,        DIK_APOSTROPHE,  DIK_GRAVE,       DIK_PERIOD,
+                              DIK_OEM_102,      DIK_NUMPADEQUALS, DIK_NUMPADENTER, DIK_NUMPADCOMMA,
+                              DIK_SYSRQ,        DIK_LWIN,        DIK_RWIN,        DIK_APPS};
+    for (BYTE scan : unreached)
+        EXPECT_EQ(VirtualKeyOfScanCode(scan), 0) << "no listed code reaches scan code 0x" << std::hex << int{scan};
     EXPECT_EQ(VirtualKeyOfScanCode(0), 0);
-    // Every scan code that maps back to a virtual key must map forward to itself; 0 is the no-key
-    // answer, so the loop skips it.
-    for (int scan = 1; scan < 256; ++scan)
-        if (BYTE vk = VirtualKeyOfScanCode(static_cast<BYTE>(scan))) {
-            EXPECT_EQ(ScanCodeOfVirtualKey(vk), scan);
+    // Every scan code is compared with the expected map turned around, so a key that a listed code
+    // reaches must not come back as 0.
+    const std::map<int, int> backward = ExpectedBackwardMap();
+    for (int scan = 0; scan < 256; ++scan) {
+        const BYTE vk = VirtualKeyOfScanCode(static_cast<BYTE>(scan));
+        auto it = backward.find(scan);
+        EXPECT_EQ(vk, it == backward.end() ? 0 : it->second) << "scan code 0x" << std::hex << scan;
+        // 0 is the no-key answer; any other answer must map forward to the scan code it came from.
+        if (vk != 0) {
+            EXPECT_EQ(ScanCodeOfVirtualKey(vk), scan) << "scan code 0x" << std::hex << scan;
         }
+    }
 }
